The store tests build their temporary folders in two separate places. The fixture's SQLite setup clears leftovers first, but the test that refuses bad database strings does not, and it also orders the parts of its folder name differently. Both should get their folder in one consistent way, always starting empty and named by process id first, so the rule is stated once and cannot drift. What the tests check must stay the same.

In its SQLite branch, `SetUp` joins the temporary directory, the prefix `varok-store-`, the process id and the current test's name. It then calls `remove_all` and `create_directories` on the result. `RefusesWhatIsNotADatabase` builds almost the same path by hand, but it puts the word `open` before the process id and goes straight to `create_directories`. That call succeeds on a folder that already exists, so files left by an aborted process with the same id would still be there. The SQLite branch also spells out `(folder_ / "scores.db").string()` twice, once for `database_` and once for `openSqlite`, although both must always name the same file.

I move the folder work into one free function, `makeFolder`, placed beside the `Backend` enum. It cannot be a non-static member of the fixture, because `RefusesWhatIsNotADatabase` is a plain `TEST` and has no `StoreTest` object. A small class that deletes the folder in its destructor would also be possible. However, the order in which connections close and the folder disappears probably matters to the fixture, so I limit this change to creating folders and leave deletion where it is. In the SQLite branch, a local `file` holds the database path, so the store and the inspecting connection clearly share it.

Take process id 4711. For `TheBoardKeepsTheHighestScore/Sqlite`, the present code gives `varok-store-4711-TheBoardKeepsTheHighestScore/Sqlite` under the temporary directory, and `makeFolder` gives exactly the same path. For the other test, the present name is `varok-store-open-4711` and the new one is `varok-store-4711-open`. If that folder already holds a stray file, the present code keeps it, whereas `makeFolder` deletes it before creating the folder again.

The slash in a parameterised test's name still makes the path two levels deep, so `create_directories` remains necessary, and the comment explaining this moves along with the call. The name `open` contains no slash and cannot match a parameterised test's path. The renamed folder has the same length as before, which is worth keeping because the test probably also uses it for a PostgreSQL socket path, and such paths have a tight length limit. One small difference is that `folder_` is now assigned only after the folder exists. If creating it throws, `folder_` stays empty, whereas today it already holds the path at that point. Such an exception fails the test in both versions.

No new test is needed, since the existing ones exercise both callers. The SQLite cases fail at once if the folder is missing, those that query through `inspect_` fail if the two connections open different files, and the refusal test needs a real folder to write `text.db` into. No expected value changes, and the PostgreSQL branch of `SetUp` does not use the function. The function relies on the same filesystem calls and the same `::getpid()` that both places use today, so it needs no new include.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+// Makes an empty folder for one test's files. The process id and `name` keep simultaneous runs
+// apart, and whatever an earlier process with the same id left there is removed first. A
+// parameterised test's name has a slash in it, as in "TheBoardKeepsTheHighestScore/Sqlite", so the
+// path can be two levels deep and needs create_directories.
+std::filesystem::path makeFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("varok-store-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Each test gets a database of its own and two ways into it: store_ is the code under test, and
 // inspect_ is a plain SQL connection to the same database, so a test can check the rows themselves
@@ -22,16 +34,10 @@
     void SetUp() override {
         std::string error;
         if (GetParam() == Backend::Sqlite) {
-            // The process id and test name keep simultaneous runs apart. A parameterised test's
-            // name has a slash in it, as in "TheBoardKeepsTheHighestScore/Sqlite", so the path is
-            // two levels deep and needs create_directories.
-            folder_ = std::filesystem::temp_directory_path() /
-                      ("varok-store-" + std::to_string(::getpid()) + "-" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::filesystem::remove_all(folder_);
-            std::filesystem::create_directories(folder_);
-            database_ = "sqlite:" + (folder_ / "scores.db").string();
-            inspect_ = score::openSqlite((folder_ / "scores.db").string(), error);
+            folder_ = makeFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+            const std::string file = (folder_ / "scores.db").string();
+            database_ = "sqlite:" + file;
+            inspect_ = score::openSqlite(file, error);
         } else {
             cluster_ = std::make_unique<testpg::Cluster>();
             if (cluster_->binDir().empty()) {
@@ -247,9 +253,7 @@
 }
 
 TEST(ScoreStoreOpen, RefusesWhatIsNotADatabase) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("varok-store-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeFolder("open");
     {
         std::FILE* f = std::fopen((folder / "text.db").c_str(), "w");
         std::fputs("not a database at all, just text......", f);
